The Config tests leave part of its environment contract unchecked. Plain settings have no test at all, so their fallback to the default, and the fact that a server address does not rewrite them, could break unnoticed. The base address cases also never show that an override for one address leaves a differently named address alone. Secrets are not checked again after their variable is removed. Please cover these cases, including that setting and secret defaults stay untouched while the address variables change, so that a mix-up between addresses and other values fails a test.

Config reads three kinds of named value: base addresses through base(), secrets through secret(), and plain settings through setting(). The summary at the top of the test file ends with combining a default address with a server or override, and then the secret's fallback. Plain settings do not appear there, and they have no test. That is the main gap, because setting() is public and its declaration makes a definite promise: the environment variable when it is set, else the default.

The second gap concerns reach. Config documents QUILLMERE_SERVER as applying to every base address, and an override as applying to the one base that it names. The case just before the new ones passes the prefixed name QUILLMERE_API_BASE, so the name asked for and the variable that is set belong together. An implementation that returned the QUILLMERE_API_BASE value for any name would still satisfy that case. I want a base with a different name, read while that override is present.

Two cases are enough for this, because the result depends on whether a server is set. With no server, OTHER_BASE has to return its own default unchanged. With the server at port 5123, the same default has to take the server's host and port and keep its path /s. In both cases the API_BASE override is set and has to be ignored. The second case matters because it shows that ignoring a foreign override does not also switch off the server.

OTHER_BASE is a made-up name, and the fixture does not clear a variable for it. I accept that, because the alternative is to change the fixture, and nothing has a reason to set a variable for an address that does not exist. The tests never set it themselves either, so TearDown has nothing extra to restore. A short comment beside the cases should say that the name is invented, so that nobody looks for it in an address table.

The other side of reach is that the address variables must not touch values that are not addresses. The loop over the cases already sets or clears both QUILLMERE_SERVER and QUILLMERE_API_BASE on each pass, so it is the natural place to check this. After the base() check I can pass the same default to setting() and secret() under QUILLMERE_TEST_SECRET, which the fixture clears, and expect it back unchanged. This reuses every combination in the table without a second table. The defaults there look like addresses, which makes them the values most likely to be rewritten by mistake.

As an example, take the server 127.0.0.1:5123 and the OTHER_BASE default with the path /s. The present loop would check only what base() returns for a row. With the new checks, base() has to give the server's host and port followed by /s, while setting() and secret() given the same default have to return it with its own host. If setting() were ever routed through the address logic, the base() check would still pass and the setting() check would fail, with the case name in the trace.

Plain settings also need a direct test of their own. It starts with the variable unset and expects made-up-default, then sets fragment-from-env and expects that, then sets another-fragment and expects the new value. Finally it unsets the variable and expects made-up-default again. The two later steps matter because Config says that every call reads the environment again, and a value kept from the first read that found the variable set would pass a test that stopped after one change.

A default and a value from the environment may take different paths through the code, so the loop's checks on defaults do not settle the second. A separate test sets the server and then puts a bare host name, and after it a full address, into the setting's variable. Both have to come back exactly as they were set. Both are also shapes that base() rewrites when they arrive as a default, so they would expose a shared path that a plain word would not.

The secret test currently ends once from-env has been returned. It should also unset the variable and expect made-up-default, which pins the same re-reading rule for secrets. For all of this I reuse QUILLMERE_TEST_SECRET, even though its name is odd for a plain setting. setting() takes the variable name as an argument, and this variable is already saved, cleared and restored by the fixture. A comment should explain the choice.

I leave one question out: what setting() or secret() returns for a variable that is set to an empty string. The declaration says "when set", but whether an empty value counts as set probably depends on how the variable is read, and a test should not decide that by guesswork. Config itself needs no change, since each expectation follows from its documented behaviour. The summary at the top of the test file does have to grow, so that it names plain settings and the reach of the address variables.

@@ -3,8 +3,9 @@
  * runs under FoundationTest, which gives it a fresh QUILLMERE_HOME and clears the address
  * variables, so a test may set or unset them freely and TearDown puts them back. The tests cover
  * the folders under the home, re-reading the home on each call, falling back to the platform
- * locations with no home set, combining a default address with a server or override, and the
- * secret's fallback.
+ * locations with no home set, combining a default address with a server or override, keeping an
+ * override to the one address it names, and the fallback of secrets and plain settings, which the
+ * address variables must leave alone.
  */
 #include "Platform/Foundation/Config.h"
 
@@ -103,6 +104,12 @@
          "http://api.example.cn", "http://10.0.0.9:1/x"},
         {"prefixed name reads the same variable", nullptr, "http://10.0.0.9:1/x",
          "QUILLMERE_API_BASE", "http://api.example.cn", "http://10.0.0.9:1/x"},
+        // OTHER_BASE is a made-up name, so it has no override of its own; the one set here belongs
+        // to API_BASE.
+        {"another base ignores the override and keeps its default", nullptr, "http://10.0.0.9:1/x",
+         "OTHER_BASE", "http://m.example.cn/s", "http://m.example.cn/s"},
+        {"another base ignores the override and follows the server", "127.0.0.1:5123",
+         "http://10.0.0.9:1/x", "OTHER_BASE", "http://m.example.cn/s", "http://127.0.0.1:5123/s"},
         {"a server with a path is not an address and is ignored", "127.0.0.1:5123/x", nullptr,
          "API_BASE", "http://api.example.cn/v2", "http://api.example.cn/v2"},
     };
@@ -113,6 +120,37 @@
         c.server ? qputenv("QUILLMERE_SERVER", c.server) : qunsetenv("QUILLMERE_SERVER");
         c.override ? qputenv("QUILLMERE_API_BASE", c.override) : qunsetenv("QUILLMERE_API_BASE");
         EXPECT_EQ(Config::base(c.variableName, c.defaultValue), c.want);
+        // The address variables reach base addresses only: the same default comes back untouched
+        // as a setting or a secret. The fixture keeps QUILLMERE_TEST_SECRET unset here.
+        EXPECT_EQ(Config::setting("QUILLMERE_TEST_SECRET", c.defaultValue), c.defaultValue);
+        EXPECT_EQ(Config::secret("QUILLMERE_TEST_SECRET", c.defaultValue), c.defaultValue);
+    }
+}
+
+TEST_F(ConfigTest, SettingComesFromTheEnvironmentElseTheDefault)
+{
+    // setting() takes the name of any variable. QUILLMERE_TEST_SECRET is used because the fixture
+    // clears it before the test and restores it afterwards.
+    EXPECT_EQ(Config::setting("QUILLMERE_TEST_SECRET", "made-up-default"), "made-up-default");
+    qputenv("QUILLMERE_TEST_SECRET", "fragment-from-env");
+    EXPECT_EQ(Config::setting("QUILLMERE_TEST_SECRET", "made-up-default"), "fragment-from-env");
+    // Every call reads the environment again, so a new value shows at once and removing the
+    // variable brings the default back.
+    qputenv("QUILLMERE_TEST_SECRET", "another-fragment");
+    EXPECT_EQ(Config::setting("QUILLMERE_TEST_SECRET", "made-up-default"), "another-fragment");
+    qunsetenv("QUILLMERE_TEST_SECRET");
+    EXPECT_EQ(Config::setting("QUILLMERE_TEST_SECRET", "made-up-default"), "made-up-default");
+}
+
+TEST_F(ConfigTest, SettingFromTheEnvironmentIsNotRewrittenByTheServer)
+{
+    qputenv("QUILLMERE_SERVER", "127.0.0.1:5123");
+    // A bare host name and a full address: base() would replace the host in both if they were
+    // defaults, but a setting is returned as it stands.
+    for (const char *value : {"gateway.example.cn", "http://api.example.cn:8080/v2"}) {
+        SCOPED_TRACE(value);
+        qputenv("QUILLMERE_TEST_SECRET", value);
+        EXPECT_EQ(Config::setting("QUILLMERE_TEST_SECRET", "made-up-default"), value);
     }
 }
 
@@ -123,4 +161,7 @@
     EXPECT_EQ(Config::secret("QUILLMERE_TEST_SECRET", "made-up-default"), "made-up-default");
     qputenv("QUILLMERE_TEST_SECRET", "from-env");
     EXPECT_EQ(Config::secret("QUILLMERE_TEST_SECRET", "made-up-default"), "from-env");
+    // The value is not kept from the last call: without the variable the default is back.
+    qunsetenv("QUILLMERE_TEST_SECRET");
+    EXPECT_EQ(Config::secret("QUILLMERE_TEST_SECRET", "made-up-default"), "made-up-default");
 }
